Copied joint punctuation can still fuse with generated tokens. When a user writes `a:&u8` and the expansion copies the `:` and then emits a `::` that carries the span of the `&`, the `:` stays joint and the output reads as `:::`. A copied joint punctuation should become alone when the output continues with punctuation that has the follower's span but is a different character from the one the input had there. Faithful copies must keep their joint spacing, and so must a copy followed by an identifier, literal or group with the follower's span.

The constructor records every tracked joint punctuation as one 64-bit value, with its own span in the high half and the span of the token after it in the low half. `apply` then looks up each tracked joint punctuation of the output by its own span. It keeps the spacing as soon as one entry has a nonzero `after` equal to `next->span.id`. So the question "did the input continue like this?" is answered by the span of the next token and by nothing else.

That is too weak, because a span does not prove that a token was copied. Generated code is often given the span of a piece of user code so that errors point there, and `TokenStream::puncts` takes such a span for a whole operator. If the span is that of a type which starts with `&`, every generated `:` carries the span of the `&`. The lookup then takes the first generated `:` for the user's `&`.

Take `a:&u8`, with span 5 on the `:` and span 6 on the `&`. The constructor stores the pair (5, 6). Suppose the output holds the copied `:` with span 5, followed by a generated `::` whose two characters both have span 6. Under the present lines `next->span` is 6, which differs from 5, so the own-span exit does not apply. The probe finds the entry, `after` is 6, and the lambda returns. The copied `:` stays joint in front of `::`, which is exactly the fusion this class is there to prevent.

What is missing is the character that followed in the input. I record it along with the two spans as a text id, which for an ASCII character is simply its code. In the example the entry carries 38 for `&`, while the next token of the output has 58 for `:`. The spans match and the texts do not, so the probe goes on to the free slot with `copied` set, and the token becomes alone. If the output continues with the real `&` instead, 38 equals 38 and the `:` stays joint, as it does now.

I compare texts only when the next token of the output is punctuation. An identifier, a literal or a group cannot fuse with the `:` into a longer operator, so there is no harm in leaving the spacing as it is. Making those cases alone would also change the rendered text of some expansions for no benefit, since `to_string` puts spaces between trees except after joint punctuation. A helper returns 0 for anything that is not punctuation. 0 is the id of the empty text, so it can never be the text of a punctuation token. The same 0 on the input side means that no punctuation followed there, and punctuation in the output then never matches it.

For storage, the 64-bit entry is already full with two 32-bit spans. Squeezing the text in would mean cutting span bits, and two different spans could then be confused. Another member in the class would work, but the table can hold the data without any change to its declaration. I make `slots_` twice as long: the first half stays the same open-addressing table, and the second half holds the follower's text at the same index. Probing, the free-slot marker 0 and the entry layout stay as they are. With the smallest table that is 32 words instead of 16, which is a small price.

The one thing to get right is the mask. Both the constructor and `apply` derive it from `slots_.size() - 1`, which would now let the probe run into the texts. Both have to use half the length. `slot` is unaffected, because `shift_` still comes from `bits` and the result stays below 2^bits.

A span that occurs several times in the input keeps one entry per occurrence, and each entry has its own follower text. The loop already goes on after an entry that does not match, so a copy stays joint if any occurrence agrees in both span and text. A generated token with the same character and the same span as the follower still counts as the follower, because nothing in the two tokens tells them apart. The exit for a next token with the punctuation's own span stays first and unchanged.

A test should build `a:&u8` with distinct spans and check three outputs. The `:` followed by a `::` at the span of the `&` must become alone, while the generated `::` keeps its own joint first character. The `:` followed by the copied `&` must stay joint, and so must the `:` followed by an identifier at the span of the `&`. A fourth case should repeat one span with two different followers and check that either one keeps the spacing.

@@ -3,6 +3,18 @@
 namespace vantrel {
 
 namespace {
+
+// A joint punctuation token of the input, with what came after it.
+struct Followed {
+  uint64_t spans;  // its span in the high half, that of the next token in the low half
+  uint64_t text;   // `punct_text` of the next token
+};
+
+// The text id of a punctuation token. 0, the id of the empty text and so
+// never that of punctuation, for any other token and for null.
+uint64_t punct_text(const Token* t) {
+  return t && t->kind == TokenKind::Punct ? t->text.id() : 0;
+}
 
 // Calls `f(token, next)` for every joint punctuation token in [begin, end)
 // at every depth but `'` and those at the call site, `next` being the
@@ -40,10 +52,11 @@
 }  // namespace
 
 CopiedSpacing::CopiedSpacing(std::initializer_list<TokenRange> inputs) {
-  std::vector<uint64_t> joint;
+  std::vector<Followed> joint;
   for (TokenRange r : inputs) {
     each_tracked(r.begin(), r.end(), [&](const Token& t, const Token* next) {
-      joint.push_back(uint64_t{t.span.id} << 32 | (next ? next->span.id : 0));
+      const uint64_t spans = uint64_t{t.span.id} << 32 | (next ? next->span.id : 0);
+      joint.push_back({spans, punct_text(next)});
     });
   }
   if (joint.empty()) return;
@@ -51,32 +64,45 @@
   uint32_t bits = 4;
   while ((size_t{1} << bits) < 2 * joint.size()) ++bits;
   shift_ = 32 - bits;
-  slots_.assign(size_t{1} << bits, 0);
-  const size_t mask = slots_.size() - 1;
-  for (const uint64_t e : joint) {
-    size_t i = slot(static_cast<uint32_t>(e >> 32));
+  // The table fills the first half of `slots_`. The second half holds, at
+  // the same index, the text of the token after: a span alone does not tell
+  // the user's token from a generated one that was respanned at it.
+  const size_t size = size_t{1} << bits;
+  slots_.assign(2 * size, 0);
+  const size_t mask = size - 1;
+  for (const Followed& e : joint) {
+    size_t i = slot(static_cast<uint32_t>(e.spans >> 32));
     while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = e;
+    slots_[i] = e.spans;
+    slots_[size + i] = e.text;
   }
 }
 
 void CopiedSpacing::apply(TokenStream& out) const {
   if (slots_.empty()) return;
   std::vector<Token>& toks = out.tokens_mut();
+  // The two halves the constructor laid out: the table, then the texts.
+  const size_t size = slots_.size() / 2;
   const uint64_t* const slots = slots_.data();
-  const size_t mask = slots_.size() - 1;
+  const uint64_t* const texts = slots + size;
+  const size_t mask = size - 1;
   each_tracked(toks.data(), toks.data() + toks.size(), [&](Token& t, const Token* next) {
     // Followed by a token of its own span: a generated operator respanned
     // at it, or no copy. Either way it stays.
     if (next && next->span == t.span) return;
     const uint32_t span = t.span.id;
+    // Only punctuation can fuse with `t`, so only its text is compared.
+    const uint64_t text = punct_text(next);
     bool copied = false;
     for (size_t i = slot(span); slots[i] != 0; i = (i + 1) & mask) {
       if (slots[i] >> 32 != span) continue;
       copied = true;
-      // The input continued with a token of this span (never the call site).
+      // The input continued with a token of this span (never the call site)
+      // and, where the output goes on with punctuation, of this text. Other
+      // punctuation there is generated, respanned at the user's token.
       const auto after = static_cast<uint32_t>(slots[i]);
-      if (next && after != 0 && after == next->span.id) return;
+      const bool same_span = next && after != 0 && after == next->span.id;
+      if (same_span && (text == 0 || text == texts[i])) return;
     }
     if (copied) t.spacing = Spacing::Alone;
   });
